Loading the extension a second time on a connection that already has its functions registers them all over again. When the second load comes from SQL, as in `SELECT load_extension(...)`, SQLite refuses to replace a function while a statement runs, so the load fails although nothing is missing. From C it succeeds, but every prepared statement is expired and a new call context is set up for nothing. A repeated load should succeed and leave a complete set of functions untouched. If any of them has been replaced or removed, loading should still register them again, as it does today, keeping the connection's existing call context.

`registerFunctions` treats every load as the first one. It takes a new call context, wraps it in a `ConnectionTask`, runs one word count to build the function environment, and then calls `sqlite3_create_function_v2` for each function and each argument count. Nothing in it asks whether this `db` already went through the same steps. A pooled connection whose setup script runs each time it is handed out would reach this code repeatedly, and so would a program that loads the extension both automatically and explicitly.

The failure comes from a rule in SQLite. Replacing a function that has the same name, argument count and encoding is refused with `SQLITE_BUSY` while any statement on the connection is active. If the load comes from `SELECT load_extension(...)`, that SELECT is itself active. The first load works because there is nothing to replace yet. The second load tries to replace a registration that is already there, so the very first `sqlite3_create_function_v2` call fails.

With no statement running, the replacement succeeds, but it is not free. SQLite expires all prepared statements on the connection, so they have to be prepared again. The code also takes a second call context, builds a second environment under the `oneAtATime` lock, and releases the old task only once its last registration has been replaced. The connection ends up with the same functions it had before.

So I need two facts per connection: which task it already has, and whether all of its registrations are still in place. The first calls for a lookup from `sqlite3*` to task. Newer SQLite versions can attach client data to a connection, but that would raise the minimum SQLite version for this one purpose. A small map inside the extension, guarded by a mutex because connections load on different threads, works with any version.

The map must not own the tasks. A `ConnectionTask` gives its call context back when the last registration goes, that is, when the connection closes, and an owning map would keep every context forever. It therefore holds `std::weak_ptr`. SQLite destroys a connection's functions before it frees the connection, so if a later connection gets the same address, the old entry has already expired and counts as absent. Each lookup also erases all expired entries, which keeps the map from growing as connections come and go.

For the second fact, the shared pointer already does the counting. Each `Registration` stores one `shared_ptr` to the task, and SQLite destroys a registration as soon as its function is replaced or deleted. A connection holds at most one registration per name, argument count and encoding, so the task's use count equals the number of our functions still in place, plus the local pointer that `find` returns. This relies on `evaluateRow` keeping no copy of the task. `SqlCallSite` holds only a `Registration*`, so that is probably true, but it is worth checking.

The expected number comes from the bindings: for each entry of `kSqlFunctions`, `maxInputs()` minus `minInputs()` plus one. I compute it with the same two bounds that the registration loop uses, so the two cannot disagree. A hard-coded total would go stale as soon as the table or a descriptor changed. A simple "already loaded" flag would be worse still, because it would not notice that a program had registered its own `kfind` in the meantime, and a reload today puts ours back.

When the count is short, the load goes through the whole loop as before, but with the task the connection already has. That is safe because a task is remembered only after `buildFunctionEnvironment` has succeeded, so a task found in the map always has its environment. It also keeps the count meaningful when a reload stops halfway: old and new registrations share one task, so the total is still the number of functions in place. With a fresh task per reload, the registrations would be split between two tasks and neither count would show whether the set was complete.

Take `SELECT load_extension('txscan_sqlite')` run twice on one connection. Today the second run gets `SQLITE_BUSY` from the entry point, with a message starting "txscan_sqlite: cannot register kfind:" followed by SQLite's text about active statements. With the change, `find` returns the task, its use count equals the registration count plus one, and the entry point returns `SQLITE_OK` before any call to `sqlite3_create_function_v2`. Statements prepared earlier stay valid.

As a second example, suppose a program replaces `kfind` with two arguments by its own UTF-8 function and then loads the extension again from C with no statement running. Our registration for that pair is destroyed, so the use count is one short of a complete set. Today the reload restores our `kfind` under a new task. With the change it restores it too, but the old call context stays in use and no second environment is built. The same reload from inside a running statement is still refused by SQLite, as it is now.

Failed loads need a look as well. If the context, the task or the environment cannot be made, nothing is remembered and the exception reaches the outer function as before. If SQLite refuses partway through a first load, the functions already registered keep the task alive, and the next load finds it, sees a short count and registers again. If not a single function was registered, the task dies when `registerFunctions` returns, its context goes back to the session, and the entry is erased on the next lookup. The comment on the outer function says the next load replaces leftovers, so it needs to say when that happens.

A test should load the extension twice through SQL on one connection and expect success both times, with the functions still giving the same results. It should also reload from C with a prepared statement at hand and check that the statement was not prepared again, for which `SQLITE_STMTSTATUS_REPREPARE` is suitable. A third case should override one function, reload from C and expect the extension's version back. The last should open, load and close many connections and check that `poolBlocks()` stays flat, since that would reveal a map that owned its tasks.

@@ -1,9 +1,11 @@
 // The extension's entry point: loads the module once per process and
-// registers its functions in each connection that loads the extension.
+// registers its functions in each connection that loads the extension,
+// unless the connection has all of them already.
 #include <sqlite3ext.h>
 SQLITE_EXTENSION_INIT1
 
 #include <array>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -35,29 +37,79 @@
 
 void destroyRegistration(void* registration) { delete static_cast<Registration*>(registration); }
 
+// The task of each connection that has loaded the extension. Only the
+// registrations own a task, so it still goes when its connection closes;
+// SQLite destroys them before it frees the connection, so a later
+// connection at the same address never finds the task of an earlier one.
+class ConnectionTasks {
+public:
+    // The connection's task, or null when no registration holds one.
+    // Entries of closed connections are dropped on the way.
+    std::shared_ptr<ConnectionTask> find(sqlite3* db) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::erase_if(tasks_, [](const auto& entry) { return entry.second.expired(); });
+        const auto found = tasks_.find(db);
+        if (found == tasks_.end()) return nullptr;
+        return found->second.lock();
+    }
+    void remember(sqlite3* db, const std::shared_ptr<ConnectionTask>& task) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        tasks_[db] = task;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<sqlite3*, std::weak_ptr<ConnectionTask>> tasks_;
+};
+
+// How many registrations a connection with every function holds.
+long registrationCount(const txhost::Module& module) {
+    long count = 0;
+    for (const SqlFunction& function : kSqlFunctions) {
+        const txhost::Binding binding(module, function.moduleName, function.callRoutine);
+        count += binding.maxInputs() - binding.minInputs() + 1;
+    }
+    return count;
+}
+
 // The same results for the same arguments, and nothing outside the call
 // touched, so SQLite may use them in indexes, views and triggers.
 constexpr int kFunctionFlags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
 
-int registerFunctions(txhost::SharedHost* host, sqlite3* db, char** errorMessage) {
+// A task with its function environment built, ready for calls.
+std::shared_ptr<ConnectionTask> newConnectionTask(txhost::SharedHost* host) {
     std::shared_ptr<ConnectionTask> task;
-    {
-        txscan::contract::CallContext* context = host->session->newCallContext();
-        try {
-            task = std::make_shared<ConnectionTask>(*host->module, context);
-        } catch (...) {
-            host->session->releaseCallContext(context);
-            throw;
-        }
+    txscan::contract::CallContext* context = host->session->newCallContext();
+    try {
+        task = std::make_shared<ConnectionTask>(*host->module, context);
+    } catch (...) {
+        host->session->releaseCallContext(context);
+        throw;
     }
     if (!buildFunctionEnvironment(*host->module, task->callContext)) throw std::bad_alloc();
+    return task;
+}
+
+int registerFunctions(txhost::SharedHost* host, sqlite3* db, char** errorMessage) {
+    static ConnectionTasks tasks;
+    std::shared_ptr<ConnectionTask> task = tasks.find(db);
+    if (task == nullptr) {
+        task = newConnectionTask(host);
+        tasks.remember(db, task);
+    } else if (task.use_count() == registrationCount(*host->module) + 1) {
+        // Each registration in place holds the task once, and so does `task`
+        // here: none is missing, and SQLite would refuse to replace them
+        // while a statement runs.
+        return SQLITE_OK;
+    }
     for (const SqlFunction& function : kSqlFunctions) {
         const txhost::Binding binding(*host->module, function.moduleName, function.callRoutine);
         // One registration per argument count: SQLite itself refuses the
         // others with its usual message. The call routine's two outputs are
         // no SQL arguments.
         for (int argc = binding.minInputs(); argc <= binding.maxInputs(); ++argc) {
-            // SQLite destroys the registration itself, also when this fails.
+            // SQLite destroys the registration itself, also when this fails,
+            // and the one it replaces: the task's holds stay those in place.
             const int rc = sqlite3_create_function_v2(db, function.sqlName, argc, kFunctionFlags,
                                                       new Registration(task, function, binding, argc), evaluateRow,
                                                       nullptr, nullptr, destroyRegistration);
@@ -72,8 +124,9 @@
 }
 
 // SQLite passes on no exception: memory refused on the way is its own
-// error, and registrations made before stay until the next load replaces
-// them or the connection closes.
+// error, and registrations made before stay, with the connection's task,
+// until the connection closes or the next load replaces them, which it does
+// when any function is missing.
 int registerFunctions(sqlite3* db, char** errorMessage) {
     std::string error;
     try {
@@ -97,7 +150,8 @@
 }  // namespace txsqlite
 
 // The default entry point names SQLite tries: the generic one, and the one
-// made from the file name txscan_sqlite.
+// made from the file name txscan_sqlite. A connection may load the extension
+// again, also from SQL: with every function in place that changes nothing.
 extern "C" __attribute__((visibility("default"))) int sqlite3_extension_init(sqlite3* db, char** errorMessage,
                                                                              const sqlite3_api_routines* api) {
     // Connections on other threads may be calling through the table already;
